When a connected pad stops sending input reports but its reads do not fail, the last stored state stays the newest one. A button held or a stick pushed at that moment stays that way for the game, so a character keeps running or firing with nobody at the controls.

After one second without a usable input report, the newest state should show buttons and triggers released, sticks centred, no touches and no rotation. It should keep the last acceleration. The pad stays connected, and its next input report takes over as usual. Shorter gaps should change nothing.

In `pad_reader_step`, a read that returns 0, a report whose id is not 0x01 and a report that `pad_decode_input_report` refuses all take the same path: the function returns true and touches no slot. That is right for a short gap, because `read_timeout_ms` is only 100. It is wrong for a long one, because `slot.newest` keeps pointing at the last entry stored, and `pad_read_state` hands the game the newest state. Only a negative read ends the reader, so a pad that hangs without being unplugged leaves its last input in force indefinitely.

Take a state stored at timestamp 5,000,000 with `buttons` at 0x4000, which is `pad_cross`, and `lx` at 255, followed by time-outs only. Under the present lines the newest state still has cross down and the stick fully to one side at 6,000,000, and also at 60,000,000. Under the new lines a time-out handled at 5,900,000 changes nothing, because that is less than 1,000,000 microseconds after the stored timestamp. One handled at 6,000,000 stores an entry with `buttons` 0 and `lx` 128. The comparison is a strict less-than, so exactly one second already counts as silence.

Returning false from `pad_reader_step` after a long silence would be shorter, but it would treat a pad that is still attached as gone. Its reader would end and the game would see a disconnect, although the pad may resume by itself. A released state solves the stuck input and leaves the connection alone. I also prefer measuring from `slot.newest->timestamp` to counting time-outs. A counter would need a new field in `PadReader`, which is declared in a header, and it would miss a pad that keeps sending other reports. The timestamp covers both cases and follows the input clock, which a test can replace.

The released state has to enter the ring the same way as a normal one, with `next`, `oldest`, `state_count` and `newest` moving together. Today `store` does both the motion calibration and the ring update, and a released state has no `PadMotionSample` to calibrate. I therefore split it: `apply_motion` works on the caller's entry, and `store` copies a finished entry into the ring. For a normal report the two run in sequence under the same state lock, so the stored values are the same as before. Overwriting the newest entry in place would avoid the split, but it would destroy the last real state in the ring.

The released entry starts zeroed, which clears the buttons, triggers, touches and angular velocity. The four stick bytes need 128, since 0 would mean a stick pushed to its end. Acceleration is copied from the last state, because a pad lying still measures gravity and a zero vector would look like free fall. Angular velocity must be zero, otherwise a game that aims with the gyroscope would keep turning. The timestamp is the time of the release, so a reader of the state can tell it from the previous one.

A pad that stays silent for minutes should not fill the ring with copies of the same state. `is_released` checks the newest entry first, so one silence stores at most one released state. The check includes angular velocity, because a pad with centred sticks and no buttons can still have been turning. A slot whose `newest` is null has nothing to release and is skipped. That is probably the case for a freshly claimed pad that has not reported yet.

The skipped path now takes the state lock briefly, but only after the read has returned, so the wait of up to 100 ms still happens without it. If the slot cannot be found or the lock is refused, the step returns true as it does today. The release leaves `sample_count` alone, so a pad that resumes does not go through its first ten samples again.

A test with a stepped clock should store one report with a button and a stick held, then time out just below one second and expect the same newest state. At one second it should expect the released values, the kept acceleration and a `state_count` one higher. Further time-outs should leave `state_count` alone, and a new report should become the newest state. A second case should use a report with another id instead of a time-out.

@@ -25,6 +25,9 @@
 constexpr u32 read_timeout_ms = 100;
 constexpr u32 report_pause_ms = 2;
 constexpr u32 rest_samples = 10;
+// A pad without a usable report for this long has its controls released.
+constexpr u64 silence_limit_us = 1000000;
+constexpr u8 stick_centre = 128;
 
 struct FeatureCaps {
     bool info = false;      // 0xFF80 / 0x43, 48 fields in report 0xA3: needed
@@ -99,10 +102,8 @@
     return nullptr;
 }
 
-// Under the state lock: the motion of the entry, then the entry into the slot's ring.
-void store(PadSlot& slot, const PadStateEntry& decoded, const PadMotionSample& sample) {
-    PadStateEntry& entry = slot.states[slot.next];
-    entry = decoded;
+// Under the state lock: the motion of the entry, from the raw sample and the slot's calibration.
+void apply_motion(PadSlot& slot, PadStateEntry& entry, const PadMotionSample& sample) {
     // The first ten samples skip the calibrated motion: axis 1 reads 1 g and the orientation is
     // held at 0, 0, 0, 1.
     if (slot.sample_count < rest_samples) {
@@ -125,6 +126,12 @@
                 (f32(sample.accel[axis]) - c.accel_offset[axis]) * c.accel_scale[axis];
         }
     }
+}
+
+// Under the state lock: a finished entry into the slot's ring.
+void store(PadSlot& slot, const PadStateEntry& finished) {
+    PadStateEntry& entry = slot.states[slot.next];
+    entry = finished;
     // Once 64 states are stored, each new one overwrites the oldest. The 64th store moves next
     // from 63 to 0; the 65th fills entry 0 and moves both next and oldest to 1.
     slot.next = (slot.next + 1) % pad_state_ring;
@@ -134,6 +141,29 @@
         ++slot.state_count;
     // Points into this slot's own ring, so a copied PadSlot would still point at the original.
     slot.newest = &entry;
+}
+
+// Whether nothing is held, touched or turning.
+bool is_released(const PadStateEntry& e) {
+    return e.buttons == 0 && e.lx == stick_centre && e.ly == stick_centre &&
+           e.rx == stick_centre && e.ry == stick_centre && e.l2 == 0 && e.r2 == 0 &&
+           e.touch_count == 0 && e.angular_velocity[0] == 0.0f &&
+           e.angular_velocity[1] == 0.0f && e.angular_velocity[2] == 0.0f;
+}
+
+// Under the state lock: once the newest state is too old, stores one with the controls released,
+// so that nothing stays held while the pad is silent. Further calls in the same silence find that
+// state and store nothing.
+void release_if_silent(PadSlot& slot, u64 now) {
+    const PadStateEntry* last = slot.newest;
+    if (!last || now < last->timestamp + silence_limit_us || is_released(*last))
+        return;
+    PadStateEntry released = {};
+    released.timestamp = now;
+    released.lx = released.ly = released.rx = released.ry = stick_centre;
+    // Kept, as zero would read as free fall.
+    std::memcpy(released.acceleration, last->acceleration, sizeof released.acceleration);
+    store(slot, released);
 }
 
 } // namespace
@@ -211,14 +241,23 @@
         return false;
     PadStateEntry entry;
     PadMotionSample sample;
-    // Only report 0x01 carries this layout; anything else, or a time-out, is passed over.
+    // Only report 0x01 carries this layout; anything else, or a time-out, is passed over, except
+    // that a pad silent for too long has its controls released.
     if (got == 0 || reader.input[0] != 0x01 ||
-        !pad_decode_input_report(reader.input, u32(got), entry, sample))
+        !pad_decode_input_report(reader.input, u32(got), entry, sample)) {
+        if (pad_lock_state()) {
+            if (PadSlot* slot = slot_with_device(reader.device->device_key))
+                release_if_silent(*slot, timestamp_microseconds());
+            pad_unlock_state();
+        }
         return true;
+    }
     entry.timestamp = timestamp_microseconds();
     if (pad_lock_state()) {
-        if (PadSlot* slot = slot_with_device(reader.device->device_key))
-            store(*slot, entry, sample);
+        if (PadSlot* slot = slot_with_device(reader.device->device_key)) {
+            apply_motion(*slot, entry, sample);
+            store(*slot, entry);
+        }
         pad_unlock_state();
     }
     // Sleeps after the lock is released; skipped reports and time-outs return without this pause.
